The list report benchmark always works on a database of 5,000 documents. The size is compiled in, and a size given on the command line is silently passed over. So nobody can see whether the build time grows in proportion to the list without changing the source.

Let `--documents=N` set the number of documents for a run, with the benchmark names carrying that number. A value that is not a whole number of at least 1 should stop the program with a message. The closing table should also give the build time per document. Without the option, the size and benchmark names stay as they are.

The size of the benchmark is fixed in one place, the constant `kDocuments`, which is 5000. `Shared()` hands it to `bench::MakeBenchDatabase`, and the build benchmark compares `TotalRows()` with it to be sure the list is whole. The number also stands in the names of both benchmark functions, and `BENCHMARK` turns those names into the registered ones. Measuring any other size therefore means changing the constant and recompiling, and the results would still be labelled 5000.

That is a real gap for this benchmark. One size gives one point, and one point cannot tell a build whose cost is proportional to the rows from one that grows faster. The header describes a query, fields solved for every row, rows placed over the pages and page counters, and any of these could probably scale badly without showing at 5,000 documents. Small sizes are useful too, because they show the fixed cost that a short list carries.

The command line is no help at present. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then runs the benchmarks without looking at what is left. With `--documents=20000` the program starts normally, builds 5,000 documents and reports under `BM_ListReport5000`. Nothing tells the user that the argument had no effect, which is worse than a refusal, because the numbers look like an answer to the question.

I replace the constant with `gDocuments`, which starts at `kDefaultDocuments`, still 5000. The option reader is the only code that writes it, and `main` calls that reader before any benchmark runs. This order matters because `Shared()` makes its database in a static initialiser, once, on first use. The value has to be final by then, and afterwards the database and the row check read the same variable, so they cannot disagree.

The library has its own way to pass sizes, `Arg` or `Range` on the registration, and I consider that first. It would put the size in the name as a suffix after a slash, so the present names would change and an existing `--benchmark_filter` or a comparison with saved results could stop matching. It would also need one database per size, while `Shared()` holds a single one, and the result vectors behind the closing table would mix sizes. One size per process avoids all of that, and a shell loop covers a series.

The names should still state the size, because results from different runs will be put side by side. `BENCHMARK` takes its name from the function at compile time, so I register at run time with `benchmark::RegisterBenchmark` and build the name from `gDocuments`. The default gives `BM_ListReport5000` and `BM_ListReport5000Pdf`, exactly the names of today. The unit, the manual time and the three iterations are carried over, and the build is still registered before the PDF step.

The functions themselves become `BM_ListReport` and `BM_ListReportPdf`, since a 5000 in their names would no longer be true. They sit in an anonymous namespace, so no other file can refer to them. Registration moves into `RegisterBenchmarks`, which `main` calls after the options are read and before `RunSpecifiedBenchmarks`. The library supports registering at that point, and it keeps its own copy of the name, so the local strings may go out of scope.

`ReadOptions` runs after `benchmark::Initialize`, so it sees only what the library left over. It looks for `--documents` followed either by an equals sign or by nothing. An argument that merely begins with the same letters, such as `--documentsize=3`, is passed over, as every unknown argument is today. I do not add a general complaint about unknown arguments, because that would make command lines fail that now run, and it has nothing to do with the size.

The value is read with `std::from_chars` into an `int`, the type of the old constant. Three conditions have to hold: the conversion succeeds, it consumes the whole text, and the number is at least 1. For `--documents=20000` that gives 20000, a database of that size and the name `BM_ListReport20000`. For `--documents=2k` the conversion stops at the `k` with 2 in hand, and the argument is refused instead of measuring two documents.

The other bad inputs fall under the same test. `--documents=0` is refused because an empty list builds no page, as the report's own description says, so there would be nothing to time. A negative number fails the lower bound, and a number beyond `int` makes `from_chars` report an error. A bare `--documents`, which is what arrives when someone writes a blank instead of the equals sign, has an empty value and is refused as well. If the option is given twice, the last value counts.

On a refusal the program writes one line to stderr with the offending argument and the accepted range, and `main` returns 1. This happens before the first benchmark runs, so neither the temporary folder nor the database has been made, and nothing is left to clean up. Falling back to 5,000 documents with a warning would be the softer choice, but the warning would scroll away above the results and bring back the confusion I want to end.

The closing table gets one more line, the build time per document in microseconds, because total times at different sizes are hard to compare by eye. It is the median of the build times, times 1000, divided by `gRows`. Suppose a run over 5,000 documents had a median of 1000 ms: the line would say 200.0 us. If 20,000 documents then took 4000 ms, it would say 200.0 us again, and a higher figure would point to growth beyond the row count. The division is safe, as the table is printed only when a round has passed the row check, and the number of documents is at least 1.

The ratio against the peer needs some care at small sizes. The header says the peer is built to the same number of pages, and that list fills its last page, while the document list may leave most of its own last page empty. With a handful of documents the two therefore do different amounts of work. At thousands of documents this hardly counts. I leave the ratio as it is and regard the time per document as the figure to compare across sizes.

There is no unit test around a benchmark program, so the checks are runs by hand. Without the option, `--benchmark_list_tests` should list the two present names. With `--documents=200` the names should carry 200 and the `rows` counter should read 200, which also confirms that `MakeBenchDatabase` makes exactly the number it is asked for; I expect that, since the row check already relies on it at 5000. The values `0`, `2k` and an empty one should each end with the message and exit status 1. The header comment has to change too, because it promises 5,000 documents and names only the repetitions flag.

@@ -1,5 +1,6 @@
-// The document list report (CReport_List) over 5,000 documents of a
-// generated database (bench::MakeBenchDatabase): every document, ordered by
+// The document list report (CReport_List) over a generated database
+// (bench::MakeBenchDatabase) of 5,000 documents, or of as many as
+// --documents=N asks for: every document, ordered by
 // type and number, through the shipped layout "ReportList" - the query run
 // on the report's own read connection, every row's fields solved, rows
 // placed over the pages, the sum row and the page counters - made without
@@ -12,17 +13,26 @@
 // a layout but its values made up in memory, built to the same number of
 // pages. Each round builds both, one after the other; the table after the
 // benchmarks gives the medians of the times and of the rounds' ratios
-// (ours / peer). Run with --benchmark_repetitions=N for more rounds; all
-// rounds count.
+// (ours / peer), and the build time per document. Run with
+// --benchmark_repetitions=N for more rounds; all rounds count.
+//
+// One run measures one size. To see how the build grows with the list, run
+// the program once per size (--documents=500, --documents=20000) and compare
+// the times per document; the benchmarks' names carry the size
+// ("BM_ListReport20000").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/FilterQuery.h"
@@ -44,7 +54,38 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr int kDocuments = 5000;
+constexpr int kDefaultDocuments = 5000;
+constexpr std::string_view kDocumentsOption = "--documents";
+
+// The number of documents in the run's database. Written by ReadOptions only,
+// before the first benchmark runs, so before Shared() makes the database.
+int gDocuments = kDefaultDocuments;
+
+// Reads the program's own option, "--documents=N", from the arguments the
+// benchmark library left; given more than once, the last one counts. False,
+// with a line on stderr, when N is missing or no whole number from 1 on.
+// Other arguments are passed over.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kDocumentsOption.size()) != kDocumentsOption) continue;
+    std::string_view value = arg.substr(kDocumentsOption.size());
+    if (!value.empty()) {
+      if (value.front() != '=') continue;  // a longer name, not this option
+      value.remove_prefix(1);
+    }
+    int n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, n);
+    if (failure != std::errc() || stop != end || n < 1) {
+      std::fprintf(stderr, "%s: use --documents=N with a whole number N from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    gDocuments = n;
+  }
+  return true;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -67,7 +108,7 @@
     if (!::mkdtemp(tmpl)) return s;
     s.dir = tmpl;
     std::string error;
-    if (!bench::MakeBenchDatabase(s.dir + "/ZOVDB.rsd", kDocuments, &error)) {
+    if (!bench::MakeBenchDatabase(s.dir + "/ZOVDB.rsd", gDocuments, &error)) {
       std::fprintf(stderr, "database: %s\n", error.c_str());
       return s;
     }
@@ -93,7 +134,7 @@
 std::vector<double> gOurs, gPeer, gRatio, gPdf;
 int gPages = 0, gRows = 0;
 
-void BM_ListReport5000(benchmark::State& state) {
+void BM_ListReport(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) {
     state.SkipWithError("no database");
@@ -105,7 +146,7 @@
     auto ours = fw::New<CReport_List>(s.layout, nullptr);
     ours->Execute();
     const double oursMs = Ms(Clock::now() - t0).count();
-    if (ours->BuildFailed() || ours->TotalRows() != kDocuments) {
+    if (ours->BuildFailed() || ours->TotalRows() != gDocuments) {
       state.SkipWithError("the list was not built whole");
       return;
     }
@@ -125,10 +166,9 @@
   state.counters["pages"] = gPages;
   state.counters["rows"] = gRows;
 }
-BENCHMARK(BM_ListReport5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The built list saved as PDF.
-void BM_ListReport5000Pdf(benchmark::State& state) {
+void BM_ListReportPdf(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) {
     state.SkipWithError("no database");
@@ -151,17 +191,35 @@
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(s.dir + "/Liste.pdf"));
 }
-BENCHMARK(BM_ListReport5000Pdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Registers the benchmarks under names that carry the number of documents
+// ("BM_ListReport5000" and "BM_ListReport5000Pdf" without --documents), so
+// after ReadOptions.
+void RegisterBenchmarks() {
+  const std::string build = "BM_ListReport" + std::to_string(gDocuments);
+  const std::string pdf = build + "Pdf";
+  benchmark::RegisterBenchmark(build.c_str(), BM_ListReport)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(3);
+  benchmark::RegisterBenchmark(pdf.c_str(), BM_ListReportPdf)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!gOurs.empty()) {
     std::printf("\nList of %d documents, %d pages (medians of %zu rounds):\n", gRows, gPages, gOurs.size());
     std::printf("  CReport_List build          %9.1f ms\n", Median(gOurs));
+    std::printf("  build per document          %9.1f us\n", Median(gOurs) * 1000 / gRows);
     std::printf("  peer (preview bench's list) %9.1f ms\n", Median(gPeer));
     std::printf("  ratio ours / peer           %9.2f\n", Median(gRatio));
   }
